A stop line in a key script ("WHEN stop") should end a run just as `--until` does, but today it differs in three ways. In a headless run, a stop line counted from the start does not lift the one-hour limit, so a session longer than an hour is cut off with exit code 124. A snapshot or recording start due at the same moment as the stop line is skipped, though with `--until` it is carried out. The limit's message also ignores a stop line that was never reached. Please make stop lines match `--until`, and have that message name the line and its origin.

A run can be told to stop in two ways: through `options.until`, or through a script line whose `stop` flag is set. The comment in the key script header says that "WHEN stop" ends the run at WHEN, as `--until` does. The constructor does not treat them alike, though. `options.until` becomes a `Kind::kUntil` item, while a stop line goes in with the ordinary key lines as a `Kind::kKeys` item, and `Wakeup` only discovers its `stop` flag when it falls due. The differences I want to remove come from that split.

The first one is the headless limit. The constructor adds the `kLimit` item unless `options.until` is set and its kind is `When::Kind::kAbsolute`. The comment above that condition gives the reason: a scene's stop time may never come, while a time counted from the start always does, so only the latter may replace the hour. An absolute stop line satisfies that reasoning just as well, but the condition never looks at the script.

Take a headless run whose script has the line `7200s stop` and which has no `--until`. Today the `kLimit` item gets the offset `kHeadlessLimit`, which is 3600 virtual seconds, so the run ends halfway to the requested stop with `kHeadlessLimitExitCode`, which is 124. With the change no limit is added, and the run continues to 7200 s and ends with code 0, unless the program ends earlier by itself. That is what `--until 7200s` already gives. It matters most for replaying saved sessions, because a session ended from outside is saved with exactly such a stop line.

The second difference is the order of items that share a due time. `Wakeup` settles ties in the order in which the items were added, and all script lines are added before the snapshots and the recording start. `options.until` is added after both. With a script line `10s stop` and a snapshot at `10s`, the stop line is picked first and `EndProgram` unwinds the run, so the snapshot is lost. Giving `--until 10s` instead takes the snapshot and then stops. Under the new order, the stop line case gives the same result as `--until`.

The simplest remedy is to turn stop lines into `kUntil` items and add them next to `options.until`, after the keys, snapshots and recording start. The existing tie rule then does the rest. I considered leaving them as `kKeys` and giving `Wakeup` a ranking for equal times, but that would put a second ordering rule in the loop and keep two separate branches that both set `stoppedAt_` and call `EndProgram(0)`. With one kind there is one branch, and the two ways of stopping cannot drift apart again.

Moving the stop out of the `kKeys` branch must not lose its behaviour while scenes are passed over. Today the `line.stop` check sits above the `passingOver_` break on purpose, so a stop line still works before the `--start-at` scene. The `kUntil` branch does not consult `passingOver_` at all, so this holds there too. `stoppedAt_` is still set to the due time of the item, not to the later `now`, so whatever relies on the exact stop time gets the same value as before.

Taking stop lines out of the key loop drops no keys, since `ScriptLine` documents a stop line as having none. The script index passed to `Add` for other lines stays the position in `options.script`, so the `kKeys` branch still finds the right line. There is one small consequence: a key line written after a stop line with the same time now has its keys pressed before the run ends. That again matches `--until`, where key lines at the stop moment already come first.

For the limit I want one condition that covers both sources: an absolute `options.until`, or any stop line whose `when.kind` is `kAbsolute`. A scene-relative stop line must keep the hour in force, because its scene may wait for a key that nobody gives. If a run has a scene-relative `--until` together with an absolute stop line, the absolute one is certain to come, so the hour can go in that case as well.

The third difference is the message. When the hour runs out and `options.until` is set, the message says which stop time was not reached and hints that a time counted from the start may pass the hour. With only a stop line such as `toy+5s stop`, the other branch runs and advises giving a stop time with `--until`, although the user has already given one. `ScriptLine` carries `when.text` as written and `origin` for messages, so the line can be named precisely.

For a script line `toy+5s stop` from `keys.txt:3`, the message will say that the run stopped before the stop line "toy+5s stop" at keys.txt:3, followed by the same hint that `--until` users see. The wording for `--until` and `until=` comes out character for character as now, and so does the message for a run with no stop time. If both are given, `--until` is still the one named. With several stop lines I name the first, which is enough to point the user to the script.

The ties between stops themselves are harmless. Two stops at the same moment both record that moment and end with code 0, so it makes no difference which one is picked. The limit remains the last item added, so a scene-relative stop that falls due exactly at 3600 s still wins over it and the run ends with 0 and not 124. This is one more reason to keep the new loop ahead of the limit.

Tests should pin down a headless run with an absolute stop line beyond the hour, which should reach that time and end with 0, and one with a stop line for a scene that never starts, which should still end with 124 and name the line. A further case should place a snapshot and a stop line at the same time and check that the file is written. Finally, a stop line before the `--start-at` scene should still end the run, since its handling moves to another branch.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted side of a session as the host the machine calls. The constructor turns script
- * lines, snapshots, the recording start, the stop time and the headless limit into items. An item
+ * lines, snapshots, the recording start, the stop times and the headless limit into items. A stop
+ * line of the script becomes the same kind of item as --until. An item
  * counted from the start gets its due time at once; a scene-relative item gets it from
  * SceneStarted when that scene first starts. next_ caches the earliest pending time, so NextWakeup
  * can offer it alongside the display's own, and Wakeup carries out every due item. Finish is
@@ -41,6 +42,25 @@
   return settings;
 }
 
+// Whether a stop time is counted from the start, be it --until or a stop line of the script. Such a
+// time always comes, while a scene's may not.
+bool StopsFromStart(const Options& options) {
+  if (options.until && options.until->kind == When::Kind::kAbsolute) return true;
+  return std::any_of(options.script.begin(), options.script.end(), [](const ScriptLine& line) {
+    return line.stop && line.when.kind == When::Kind::kAbsolute;
+  });
+}
+
+// The stop time as the headless limit's message names it: --until, or else the first stop line of
+// the script. Empty when the run has neither.
+std::string StopName(const Options& options) {
+  if (options.until) return (options.page ? "until=" : "--until ") + options.until->text;
+  for (const ScriptLine& line : options.script) {
+    if (line.stop) return "the stop line \"" + line.when.text + " stop\" at " + line.origin;
+  }
+  return {};
+}
+
 struct Answer {
   std::string_view scene;
   KeyStroke key;
@@ -62,7 +82,11 @@
 
 Director::Director(HostPort& display, const Options& options, std::FILE* traceOut)
     : display_(display), options_(options), traceOut_(traceOut), recorder_(RecordingSettings(options)) {
-  for (std::size_t i = 0; i < options.script.size(); ++i) Add(Kind::kKeys, options.script[i].when, i);
+  // Stop lines are added further down, beside --until, so that everything else due at the same
+  // moment is carried out before the run ends.
+  for (std::size_t i = 0; i < options.script.size(); ++i) {
+    if (!options.script[i].stop) Add(Kind::kKeys, options.script[i].when, i);
+  }
   for (std::size_t i = 0; i < options.snapshots.size(); ++i) {
     if (options.snapshots[i].when.kind != When::Kind::kExit) Add(Kind::kSnapshot, options.snapshots[i].when, i);
   }
@@ -80,10 +104,14 @@
     Add(Kind::kRecord, options.recordFrom.value_or(from), 0);
   }
   if (options.until) Add(Kind::kUntil, *options.until, 0);
+  for (std::size_t i = 0; i < options.script.size(); ++i) {
+    if (options.script[i].stop) Add(Kind::kUntil, options.script[i].when, i);
+  }
   // Nothing runs headless without end: a stop time that is a scene's may
   // never come (the scene waits for a key nobody gives), so only a time
-  // counted from the start, which always comes, replaces the hour.
-  if (options.headless && !(options.until && options.until->kind == When::Kind::kAbsolute)) {
+  // counted from the start, which always comes, replaces the hour. It may
+  // be given by --until or by a stop line.
+  if (options.headless && !StopsFromStart(options)) {
     When limit;
     limit.offset = kHeadlessLimit;
     Add(Kind::kLimit, limit, 0);
@@ -144,7 +172,8 @@
 
 void Director::Wakeup(Machine& machine, Nanos now) {
   if (display_.NextWakeup() <= now) display_.Wakeup(machine, now);
-  // Due items in time order, ties in the order they were given.
+  // Due items in time order, ties in the order the constructor added them: a stop time comes after
+  // the keys, snapshots and recording start of the same moment, and the headless limit comes last.
   for (;;) {
     Item* due = nullptr;
     for (Item& item : items_) {
@@ -158,12 +187,6 @@
     switch (due->kind) {
       case Kind::kKeys: {
         const ScriptLine& line = options_.script[due->index];
-        // A stop line ends the program even while passing over, because this check comes before
-        // the passing-over break.
-        if (line.stop) {
-          stoppedAt_ = due->at;
-          machine.EndProgram(0);
-        }
         if (passingOver_) break;  // keys for the scenes passed over are left out
         keyTime_ = due->at;
         for (const ScriptKey& k : line.keys) {
@@ -178,16 +201,18 @@
       }
       case Kind::kSnapshot: Snapshot(machine, options_.snapshots[due->index]); break;
       case Kind::kRecord: recorder_.Start(options_.record, machine, due->at); break;
-      case Kind::kUntil: stoppedAt_ = due->at; machine.EndProgram(0);
-      // The headless limit explains on stderr why the run stopped, naming the --until or until=
-      // text when a stop time was set. It then ends the program with kHeadlessLimitExitCode.
+      // A stop time, from --until or a stop line, ends the program even while passing over.
+      case Kind::kUntil:
+        stoppedAt_ = due->at;
+        machine.EndProgram(0);
+      // The headless limit explains on stderr why the run stopped, naming the stop time that was
+      // not reached when one was set. It then ends the program with kHeadlessLimitExitCode.
       case Kind::kLimit:
-        if (options_.until) {
+        if (const std::string stop = StopName(options_); !stop.empty()) {
           std::fprintf(stderr,
-                       "spindrel: stopped after one hour of virtual time before %s%s (the demo was waiting; give "
+                       "spindrel: stopped after one hour of virtual time before %s (the demo was waiting; give "
                        "keys with %s; a stop time counted from the start, e.g. 7200s, may pass the hour)\n",
-                       options_.page ? "until=" : "--until ", options_.until->text.c_str(),
-                       options_.page ? "keys=" : "--keys or --key");
+                       stop.c_str(), options_.page ? "keys=" : "--keys or --key");
         } else {
           std::fprintf(stderr, "spindrel: stopped after one hour of virtual time (the demo was waiting; %s)\n",
                        options_.page ? "give keys with keys=, or a stop time with until="
